The allocator tests leave quiet failures open. For the C library they cover only a few ways of getting a block, and they never check that a freed block comes off the allocator's books. The release test uses only large blocks made on the calling thread, although the release exists for a big library's small blocks and should reach other threads' memory too. The settings test reads just the arena count, so a mistyped page-decay setting would go unnoticed. Please cover these cases with checks that stay reliable when the thread cache moves small blocks around.

The table of cases makes a block in each way, looks at stats.allocated before and after, and expects growth of at least kMiB. The rows I am working beside cover new[], a std::string and strndup. There is no row for calloc, realloc, posix_memalign or strdup. Those matter because an allocator that replaces malloc has to replace its siblings as well: if calloc still came from the C library, its blocks would later go to a free that never made them.

The loop ends with c.free(block), and nothing is measured after it. Taking kMiB as 1048576 bytes and a starting figure of B, a new[] block brings stats.allocated to about B + 1048576, and the present check passes. If delete[] then went somewhere that left the block on the books, the figure would stay at B + 1048576 and the loop would simply move on. I want to keep the figure from while the block is held and require a clear fall after the free. A correct free gives about B, and B + 524288 is below B + 1048576, so the check passes. A block that is never given back makes the left side B + 1572864, and the check fails with the name of the case.

I ask for a fall of kMiB / 2 and not the full kMiB, because stats.allocated covers the whole process, including small blocks that move between the thread cache and the arena. A refill between the two readings could add a few kilobytes, and an exact comparison would then fail for no good reason. Half a mebibyte is far above that noise and still cannot be met unless the large block really went back.

The same noise works against the growth check, since a cache flush can lower the figure slightly while a block is being made. I do not loosen that check. The new rows ask for kMiB + 1 bytes instead, which jemalloc rounds up to its next size class, 1.25 MiB, so they have a quarter of a mebibyte to spare. strdup of the kMiB-character text gets the same margin from its terminator, just as strndup does. The realloc row starts from a 64-byte block, so it covers growth from a small block into a large one.

The release test allocates 64 blocks of kMiB on the test's own thread, clears them, and expects ReleaseFreeMemory to lower stats.resident by 32 MiB. That is a sound check of one path. FreeMemory.h, however, describes the function as a one-off release of a large library's small blocks, with the shader compiler as its example, and says it hands back everything the allocator keeps. Small blocks share slabs and pass through the thread cache, so their pages become free by a different route. With 262144 blocks of 256 bytes the total is again 64 MiB, and the same 32 MiB threshold fits.

The second gap is the thread. The settings test expects two arenas, so a second thread probably allocates from a different arena than the main one. A release that purged only the caller's arena would satisfy the present test and still leave a worker's memory resident. I make and free a scene inside a std::thread, join it, and then release from the test's thread. I keep this separate from the small-block test, so a failure says which of the two properties broke.

In both new release tests I read stats.resident while the blocks are still held, not after they are freed. The allocator hands back unused pages by itself after about a second, so a reading taken after the free could already have fallen on a slow machine, and the release would then have too little left to show. The figure with live blocks does not depend on that timing. The existing test keeps its own order and threshold. Its filling loop moves into a small helper because three tests now need it, and the block count and the bytes written stay the same.

For the settings, opt.narenas being 2 shows that the settings variable is read, but not that the rest of it is understood. jemalloc skips an option it does not recognise, so a misspelt decay option would leave the default of 10000 milliseconds beside a correct arena count. FreeMemory.h promises about a second, so I check that opt.dirty_decay_ms is above 0 and below 10000. I do not pin an exact value, because the header says only "about"; that the promise rests on this option is my inference and still has to be checked against the definition.

I considered testing TidyFreeMemory here too, but what it hands back depends on how long pages have been idle, so a check would need sleeps or would hang on the machine's speed. Beyond that, the only new requirement is the thread header. Each added check compares two readings from the same process with a wide margin, or reads an option fixed at start-up, so none of them relies on an absolute memory figure.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/FreeMemory.h"
@@ -49,27 +50,69 @@
         {"a string", [&] { return (kept = std::make_unique<std::string>(kMiB, 'y'))->data(); },
          [&](char*) { kept.reset(); }},
         {"strndup", [&] { return strndup(text.c_str(), kMiB); }, [](char* p) { std::free(p); }},
+        // A byte over kMiB takes the next size class, a margin over the growth asked for below:
+        // small blocks leaving the thread cache meanwhile lower the statistic a little.
+        {"strdup", [&] { return strdup(text.c_str()); }, [](char* p) { std::free(p); }},
+        {"calloc", [] { return static_cast<char*>(std::calloc(1, kMiB + 1)); },
+         [](char* p) { std::free(p); }},
+        {"realloc", [] { return static_cast<char*>(std::realloc(std::malloc(64), kMiB + 1)); },
+         [](char* p) { std::free(p); }},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, kMiB + 1) == 0 ? static_cast<char*>(p) : nullptr;
+         },
+         [](char* p) { std::free(p); }},
     };
     for (const Case& c : cases) {
         const std::size_t before = Statistic("stats.allocated");
         char* block = c.make();
         block[kMiB / 2] = 'z';
-        EXPECT_GE(Statistic("stats.allocated"), before + kMiB) << c.what;
+        const std::size_t held = Statistic("stats.allocated");
+        EXPECT_GE(held, before + kMiB) << c.what;
         EXPECT_EQ(block[kMiB / 2], 'z');
         c.free(block);
+        // Half of it, as small blocks entering the thread cache raise the statistic a little.
+        EXPECT_LE(Statistic("stats.allocated") + kMiB / 2, held) << c.what;
     }
 }
 
+std::vector<std::unique_ptr<char[]>> MakeScene(int blocks, std::size_t blockSize) {
+    std::vector<std::unique_ptr<char[]>> scene;
+    for (int i = 0; i < blocks; ++i) {
+        scene.push_back(std::make_unique<char[]>(blockSize));
+        std::memset(scene.back().get(), i, blockSize);
+    }
+    return scene;
+}
+
 TEST(Allocator, ReleasingFreeMemoryHandsAFreedScenesPagesBack) {
-    std::vector<std::unique_ptr<char[]>> scene;
-    for (int i = 0; i < 64; ++i) {
-        scene.push_back(std::make_unique<char[]>(kMiB));
-        std::memset(scene.back().get(), i, kMiB);
-    }
+    auto scene = MakeScene(64, kMiB);
     scene.clear();
     const std::size_t kept = Statistic("stats.resident");
     ReleaseFreeMemory();
     EXPECT_LE(Statistic("stats.resident") + 32 * kMiB, kept);
+}
+
+// 64 MiB again, in blocks that share their pages and pass through the thread cache.
+TEST(Allocator, ReleasingFreeMemoryHandsSmallBlocksPagesBack) {
+    auto blocks = MakeScene(64 * 4096, 256);
+    const std::size_t live = Statistic("stats.resident");
+    blocks.clear();
+    ReleaseFreeMemory();
+    EXPECT_LE(Statistic("stats.resident") + 32 * kMiB, live);
+}
+
+// Another thread may be served by another arena than the one that asks for the release.
+TEST(Allocator, ReleasingFreeMemoryReachesWhatAnotherThreadFreed) {
+    std::size_t live = 0;
+    std::thread worker([&live] {
+        const auto scene = MakeScene(64, kMiB);
+        live = Statistic("stats.resident");
+    });
+    worker.join();
+    ReleaseFreeMemory();
+    EXPECT_LE(Statistic("stats.resident") + 32 * kMiB, live);
 }
 
 // The settings are read from a variable the allocator looks up as it starts; they reach it only
@@ -79,6 +122,13 @@
     std::size_t size = sizeof(arenas);
     ASSERT_EQ(mallctl("opt.narenas", &arenas, &size, nullptr, 0), 0);
     EXPECT_EQ(arenas, 2u);
+
+    // An option it does not know is skipped, so one that arrived does not vouch for the others.
+    ssize_t decay = 0;
+    size = sizeof(decay);
+    ASSERT_EQ(mallctl("opt.dirty_decay_ms", &decay, &size, nullptr, 0), 0);
+    EXPECT_GT(decay, 0);
+    EXPECT_LT(decay, 10000);  // the library's default; the game asks for about a second
 }
 #endif
 
